The window plan spends its limited number of places on the first candidates in entry order, before it knows whether they can be planned at all. A module whose first sixteen candidates contain an instruction the plan does not take, have an excluded index, share code with another function, leave the list, or receive arguments in the whole window gets no plan for a small function that comes later. Its calls then keep copying all of r0..r7. Candidates refused for those reasons should not use up a place. With sixteen candidates or fewer, the plan should stay as it is today, and the limit itself should remain.

`plan_windows` first fills `looked_at` with candidate entries, in the order of the `candidates` map, and stops when it holds `kMaxPlannedEntries` of them, which is 16. The only test made before a candidate takes a place is that its entry is neither 0 nor past the end of the list. Whether its code is reached from it alone, and whether `stays_plannable` accepts that code, is decided later, in the loop over `looked_at`. By then the places are gone.

So the limit counts attempts, most of which may be hopeless. Suppose sixteen candidates have entries 10, 20 and so on up to 160, and each runs a `DebugPrint`, a kind the plan does not take. A seventeenth candidate at 170 holds an `AddR` that writes r1 from r0 and r0, then a `ReturnR` of r1, and its argument mask is 0x01. Under the present lines the first sixteen fill `looked_at` and are all refused. The function at 170 is never considered, so `copied_on_entry` stays empty and `valid_before` is 0xFF at both 170 and 171.

The wanted result for that module is a plan for 170. Its read of r0 and its argument both give 0x01, so `copied_on_entry[170]` is 0x01. Before 170 the window holds 0x01, and before 171 it holds 0x03, because r1 has surely been written by then. That function loses nothing to the limit once the sixteen refused candidates stop counting.

The simplest remedy is to raise the limit, but that constant belongs to the header, and a larger value only moves the problem. Counting successful plans instead is no better with the present structure: each attempt follows a region with `reach` and keeps one byte per instruction for it, so a module with hundreds of unplannable candidates would pay for hundreds of walks. The refusals have to become cheap before they can be made free.

They can, because both refusals ask about the control flow graph rather than about one candidate. The first question is which start points reach an instruction. `reach` answers it for one start at a time, and `reached_by` then sums the answers. I can answer it for all starts in one propagation by labelling each instruction with its only start point, with `kNobody`, or with `kSeveral`. A label can only move from `kNobody` to a start point to `kSeveral`, so it changes at most twice, and the work stays linear in the length of the list however many starts there are.

The second question is whether control from an entry can meet an instruction that refuses the plan. That is reachability as well, taken backwards. I mark the refusing instructions and spread the mark to their predecessors. `instruction_successors` only gives forward edges, so I chain the edges into each instruction while scanning the list once. An instruction has at most two successors, so edge number 2 * i + k identifies successor k of instruction i, and halving the number gives the instruction back. A nested vector of predecessors would also work, but it would make many small allocations for the same information.

Sharing fits into the same backward pass. An instruction labelled `kSeveral` refuses the plan for every entry that reaches it, which is what the `alone` loop establishes today by asking that `reached_by` be 1 across the region. If candidates at 20 and 40 both jump to 60, the label at 60 is `kSeveral`, the mark spreads back to both entries, and both are refused as they are now. The difference is that neither takes a place from a later candidate.

After these two passes, testing a candidate is a single lookup at its entry. I also skip a candidate whose argument mask is already `kWholeWindow`: the copied set starts from the arguments and only grows, so the check for a whole window further down would reject it anyway. Only candidates that get through these tests count towards the limit, still in entry order, and only they go through `written_before`. A candidate whose own reads turn out to need the whole window still uses a place, because that is known only after the data-flow analysis, which is the work the limit is there to bound.

The regions no longer need storage of their own. When an entry is not ruled out, no instruction reached from it is labelled `kSeveral`, so the instructions whose label equals the entry are exactly the ones control reaches from it. `written_before` can therefore compare a successor's label with the entry where it consults `region` now, and the loops that collect `copied` and fill `valid_before` can use the same comparison. That replaces up to sixteen byte vectors with one vector of labels.

The conditions for refusing an instruction must stay exactly what they are. `stays_plannable` reads `window_access(code[i]).allowed`, which is simply the answer of `plannable`, so I ask `plannable` directly and avoid walking operand lists in a scan that covers all functions. The bounds check on `excluded` stays, because that vector may be shorter than the code. So does the comparison of the successor count with `successors_inside`. Instructions labelled `kNobody` are skipped, so unreachable code still has no say in the plan.

The choice of start points deserves care. Today a root that is not looked at goes into `others`, and a candidate that is looked at counts through its own region. Both kinds become start points now, provided they lie inside the list. Repeating an entry in both sets is harmless, because adding a label to an instruction that already carries it does nothing. A candidate past the sixteenth that is missing from `roots` is ignored today and counts as a start from now on. Since `roots` is documented to contain every function entry, a correct caller sees no difference, and counting it is the safe direction.

With sixteen candidates or fewer, no candidate is ever kept out by the limit, so the same ones are refused and the same ones reach the unchanged computation of `copied`. With more, the present code plans whatever succeeds among the first sixteen. Each of those also passes the new tests and has fewer than sixteen accepted candidates before it, so it keeps its place, and any further plans come on top. With no candidates, the function can return the default plan at once instead of walking from the roots.

The generated code for newly planned functions relies on the same guarantees as before, since no refusal is relaxed: `valid_before` is still the copied set together with what is surely written. The passes allocate a few vectors proportional to the list even when one candidate is present. I accept that cost, because it replaces the per-candidate region walks and does not grow with the number of refusals.

A test should build the example above, with sixteen `DebugPrint` functions ahead of the small one, and expect 0x01 copied and the masks 0x01 and 0x03. Variants should put the obstacle in an excluded index, a tail shared by two candidates, a jump out of the list, and an argument mask of 0xFF. Two more cases are worth pinning down: an obstacle reached only after a loop, so that the backward spreading is exercised through a cycle, and seventeen plannable candidates, of which the last must still be left out.

@@ -39,21 +39,31 @@
     return 0;
 }
 
-// Marks what control reaches from `from` within its function.
-void reach(const std::vector<Instruction>& code, uint64_t from, std::vector<uint8_t>& reached) {
-    std::vector<uint64_t> work{from};
-    reached[from] = 1;
+// What owners_of gives for an instruction that no start point reaches, or
+// more than one. Start points are indexes in the list, so never these.
+constexpr uint64_t kNobody = ~uint64_t{0};
+constexpr uint64_t kSeveral = kNobody - 1;
+
+// For each instruction, the one start point whose function control reaches
+// it in, or kNobody or kSeveral. Each changes at most twice, so the work is
+// linear in the list's length however many start points there are.
+std::vector<uint64_t> owners_of(const std::vector<Instruction>& code, const std::vector<uint64_t>& starts) {
+    std::vector<uint64_t> owners(code.size(), kNobody);
+    std::vector<uint64_t> work;
+    const auto add = [&](uint64_t i, uint64_t owner) {
+        if (owners[i] == owner || owners[i] == kSeveral) return;
+        owners[i] = owners[i] == kNobody ? owner : kSeveral;
+        work.push_back(i);
+    };
+    for (uint64_t start : starts) add(start, start);
     while (!work.empty()) {
         const uint64_t i = work.back();
         work.pop_back();
         uint64_t next[2];
         const size_t count = instruction_successors(code, i, next);
-        for (size_t k = 0; k < count; ++k) {
-            if (reached[next[k]]) continue;
-            reached[next[k]] = 1;
-            work.push_back(next[k]);
-        }
-    }
+        for (size_t k = 0; k < count; ++k) add(next[k], owners[i]);
+    }
+    return owners;
 }
 
 // Registers written on every path from the entry (must) and on some (may),
@@ -62,7 +72,7 @@
     std::vector<WindowMask> must, may;
 };
 
-Written written_before(const std::vector<Instruction>& code, uint64_t entry, const std::vector<uint8_t>& region) {
+Written written_before(const std::vector<Instruction>& code, uint64_t entry, const std::vector<uint64_t>& owners) {
     Written w{std::vector<WindowMask>(code.size(), kWholeWindow), std::vector<WindowMask>(code.size(), 0)};
     w.must[entry] = 0;  // the call itself writes none (its arguments are copied)
     std::vector<uint64_t> work{entry};
@@ -79,7 +89,7 @@
         const size_t count = instruction_successors(code, i, next);
         for (size_t k = 0; k < count; ++k) {
             const uint64_t s = next[k];
-            if (!region[s]) continue;
+            if (owners[s] != entry) continue;
             const WindowMask must = w.must[s] & must_after;
             const WindowMask may = w.may[s] | may_after;
             if (must == w.must[s] && may == w.may[s]) continue;
@@ -94,18 +104,44 @@
     return w;
 }
 
-// Whether the code reached from `entry` can be run with a partly copied
-// window: every instruction one the plan takes, and control never leaves
-// the list (a run that leaves there would leave the window unset).
-bool stays_plannable(const std::vector<Instruction>& code, const std::vector<uint8_t>& region,
-                     const std::vector<bool>& excluded) {
-    for (uint64_t i = 0; i < code.size(); ++i) {
-        if (!region[i]) continue;
-        if (!window_access(code[i]).allowed || (i < excluded.size() && excluded[i])) return false;
+// Marks each instruction from which control reaches, itself included, one
+// that cannot run with a partly copied window: a kind the plan does not
+// take, an excluded index, code that several start points reach, or a place
+// where control leaves the list (a run that leaves there would leave the
+// window unset).
+std::vector<uint8_t> ruled_out_from(const std::vector<Instruction>& code, const std::vector<uint64_t>& owners,
+                                    const std::vector<bool>& excluded) {
+    constexpr uint64_t kNoEdge = ~uint64_t{0};
+    const size_t n = code.size();
+    std::vector<uint8_t> ruled_out(n, 0);
+    std::vector<uint64_t> work;
+    // The edges into each instruction, as chains: edge 2 * i + k goes from
+    // instruction i to its successor k.
+    std::vector<uint64_t> last_into(n, kNoEdge), chained(2 * n, kNoEdge);
+    for (uint64_t i = 0; i < n; ++i) {
+        if (owners[i] == kNobody) continue;
         uint64_t next[2];
-        if (instruction_successors(code, i, next) != successors_inside(info(code[i].op).flow)) return false;
-    }
-    return true;
+        const size_t count = instruction_successors(code, i, next);
+        for (size_t k = 0; k < count; ++k) {
+            chained[2 * i + k] = last_into[next[k]];
+            last_into[next[k]] = 2 * i + k;
+        }
+        if (plannable(code[i].op) && !(i < excluded.size() && excluded[i]) && owners[i] != kSeveral &&
+            count == successors_inside(info(code[i].op).flow))
+            continue;
+        ruled_out[i] = 1;
+        work.push_back(i);
+    }
+    while (!work.empty()) {
+        const uint64_t i = work.back();
+        work.pop_back();
+        for (uint64_t edge = last_into[i]; edge != kNoEdge; edge = chained[edge]) {
+            if (ruled_out[edge / 2]) continue;
+            ruled_out[edge / 2] = 1;
+            work.push_back(edge / 2);
+        }
+    }
+    return ruled_out;
 }
 
 }  // namespace
@@ -185,48 +221,37 @@
                         const std::map<uint64_t, WindowMask>& candidates, const std::vector<bool>& excluded) {
     const size_t n = code.size();
     WindowPlan plan{std::vector<WindowMask>(n + 1, kWholeWindow), {}};
-    std::vector<uint64_t> looked_at;
+    if (candidates.empty()) return plan;
+    std::vector<uint64_t> starts;
+    for (uint64_t root : roots)
+        if (root < n) starts.push_back(root);
+    for (const auto& [entry, args] : candidates)
+        if (entry < n) starts.push_back(entry);
+    const std::vector<uint64_t> owners = owners_of(code, starts);
+    const std::vector<uint8_t> ruled_out = ruled_out_from(code, owners, excluded);
+
+    // Candidates that cannot be planned whatever they read and write are
+    // passed over first, so that they take none of the places.
+    size_t looked_at = 0;
     for (const auto& [entry, args] : candidates) {
-        if (looked_at.size() == kMaxPlannedEntries) break;
-        if (entry != 0 && entry < n) looked_at.push_back(entry);
-    }
-    std::vector<uint8_t> others(n, 0);  // reached from a start point other than a candidate
-    for (uint64_t root : roots) {
-        bool candidate = false;
-        for (uint64_t entry : looked_at) candidate = candidate || entry == root;
-        if (!candidate && root < n && !others[root]) reach(code, root, others);
-    }
-    // Each candidate's region, and how many of the start points reach each
-    // instruction: a candidate's code must be reached from it alone.
-    std::vector<uint8_t> reached_by(others);
-    std::vector<std::vector<uint8_t>> regions;
-    for (uint64_t entry : looked_at) {
-        std::vector<uint8_t>& region = regions.emplace_back(n, 0);
-        reach(code, entry, region);
-        for (size_t i = 0; i < n; ++i)
-            if (region[i] && reached_by[i] < 2) ++reached_by[i];
-    }
-
-    for (size_t c = 0; c < looked_at.size(); ++c) {
-        const uint64_t entry = looked_at[c];
-        const std::vector<uint8_t>& region = regions[c];
-        bool alone = true;
-        for (size_t i = 0; i < n && alone; ++i) alone = !region[i] || reached_by[i] == 1;
-        if (!alone || !stays_plannable(code, region, excluded)) continue;
-        const Written w = written_before(code, entry, region);
+        if (looked_at == kMaxPlannedEntries) break;
+        if (entry == 0 || entry >= n || args == kWholeWindow || ruled_out[entry]) continue;
+        ++looked_at;
+        // Not ruled out, so the code reached from it is what it owns.
+        const Written w = written_before(code, entry, owners);
         // Copied: the arguments, what is read before it is surely written,
         // and what may or may not have been written at some point (the
         // frames can fill in only what was surely not).
-        WindowMask copied = candidates.at(entry);
+        WindowMask copied = args;
         for (size_t i = 0; i < n; ++i) {
-            if (!region[i]) continue;
+            if (owners[i] != entry) continue;
             copied |= window_access(code[i]).read & ~w.must[i];
             copied |= w.may[i] & ~w.must[i];
         }
         if (copied == kWholeWindow) continue;
         plan.copied_on_entry[entry] = copied;
         for (size_t i = 0; i < n; ++i)
-            if (region[i]) plan.valid_before[i] = copied | w.must[i];
+            if (owners[i] == entry) plan.valid_before[i] = copied | w.must[i];
     }
     return plan;
 }
